The guest race test only covers games that live long enough to receive the account service's answer. A game that is killed after its guest is made, while it still holds the guest file, is not exercised. The player's other game could then be stuck waiting without any test noticing. Add a case for this: the second game must wait while the first is alive, carry on once the first is killed, and end with its own guest kept in the folder. A game that never gets its turn must fail the test run, not hang it.

The child function models one game from start to finish. It blocks on the `start` pipe, calls `play_as_guest`, and keeps asking while `form.guest_waiting` is set. For a new guest it then appends a line to `made`, sleeps for 15 milliseconds and builds a `SessionReply`. That reply always comes, so the test only ever sees a game that handles its answer. A game that ends between the service making its guest and the answer arriving has no representation here.

That gap matters because of how the hold on the guest file works. `LoginForm::guest_hold` is kept from reading the stored guest until the answer to the request is handled, and `FolderLock` promises to release the folder lock when the process ends. The first half of that design creates the wait, and the second half stops a crash from making the wait permanent. The race relies only on the ordinary release after an answer, so a lock that outlived its process would pass all fifty rounds.

I want the killed game to stop at one known point, so I give the child a `Service` parameter with the values `answers` and `silent`. With `silent`, the guest is recorded in `made` and the child then stays in `::pause()`, with its request unanswered and the hold still in its form. Putting the pause after the write is deliberate: once the parent can read a line in `made`, the first game must already have taken the hold, because the request is only made from a file read under it.

The alternative that fits the present loop is to let one of the two racing games die at random during the 15 milliseconds. I decide against it, because many rounds would have the surviving game take the file first, and those rounds would say nothing about release after a death. Having the parent start the games one after the other gives the interesting order on every run, so a single round is enough and needs no luck with scheduling.

Starting games in sequence does not fit a child that insists on reading a start signal. A game started alone has nobody to synchronise with, and giving it a dummy pipe would only obscure the test. I therefore move the `read` out of the child function and into the fork branch of the race. The racing children still close `start[1]`, block on `start[0]`, and are released when the parent closes its own ends, so both still start together.

A concrete pair of process ids shows the difference. Suppose the first game is 4101 and the second is 4102. Under the present code, if 4101 takes the file first, `made` receives `guest_4101 pw4101`, the answer arrives 15 milliseconds later, and 4102 then logs in with that account. Both exit with 0 and `made` has one line. There is no way to express that 4101 dies before its answer.

With the silent service, 4101 writes the same line and stays paused. The parent sees one guest, starts 4102, waits 50 milliseconds and still expects one guest, because 4102 may not read the folder yet. After `SIGKILL` ends 4101, 4102 gets the hold, finds no guest file, and makes `guest_4102 pw4102`. `made` then has two lines, while the folder opens only to the second account.

The guest of the killed game is therefore lost to the folder, which contradicts the flat statement at the top of the file that every guest made must be reachable. This is not a fault in the flow: the name and password never reached the game, so it had nothing to store. I state that exception in the header comment. The race keeps its check that each account in `made` is found, since both of its games use the answering service.

A regression here would most likely show up as a child that waits forever, and `waitpid` would then block the whole test program. Each child therefore sets `::alarm(30)` at the start. If the lock is never released, the waiting game dies from the alarm, and the check for a normal exit with status 0 fails. The parent polls for the first guest for 10000 steps of 1 millisecond, nominally ten seconds, so in an ordinary run the paused game is still alive when the parent kills it.

Some details in the parent need care. The first `fork` must be checked before its result goes to `::kill`, because a process id of -1 would send the signal to every process the user may signal; `ASSERT_GT(killed, 0)` rules that out. The test also checks that the first game really ended by `SIGKILL`, since a game that exits early by itself would release the folder normally and prove nothing. The first game is reaped only after the second has been forked, so the two process ids cannot be equal and neither can the two account names.

Reading `made` and judging how a game ended are now needed by both tests, so I move each into a small helper, `guests_made` and `expect_played`, with the conditions and the failure message unchanged. The new case compares `reachable(dir)` for equality with the second game's account, which is stronger than asking whether it is contained. It pins down that the survivor's guest is kept and that nothing of the killed game appears beside it.

@@ -1,8 +1,11 @@
 // Two games started together on one settings folder, each playing as a guest: real processes,
 // the real guest file and its lock, and a stand-in account service that records every guest it
 // makes. However the two interleave, every guest made must still be reachable from the folder.
+// The one exception is the guest of a game killed before its answer came: that game never learnt
+// the account, and the game that waited for it must go on to a guest of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,29 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// One game: waits for the start signal, plays as guest as the login systems do (asking again
-// each frame while the other game holds the file), and answers its request the way the account
-// service would, a new guest taking a while to make. Every guest made is appended to `made`.
-[[noreturn]] void play_as_guest_in_child(const fs::path& made, int start) {
-    char go = 0;
-    (void)::read(start, &go, 1);
+// The guests the account service made, each as "name password".
+std::set<std::string> guests_made(const fs::path& made) {
+    std::set<std::string> out;
+    std::ifstream in(made);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+}
+
+// Waits for a game to end; it must have played without an error.
+void expect_played(pid_t game) {
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with " << status;
+}
+
+// What the account service does once it has made a guest: answers, or stays silent for good.
+enum class Service { answers, silent };
+
+// One game: plays as guest as the login systems do (asking again each frame while the other game
+// holds the file), and answers its request the way `service` would, a new guest taking a while
+// to make. Every guest made is appended to `made`.
+[[noreturn]] void play_as_guest_in_child(const fs::path& made, Service service) {
+    ::alarm(30);  // a game that never gets its turn fails the test instead of hanging it
     LoginForm form;
     auto request = play_as_guest(form);
     while (!request && form.guest_waiting) {
@@ -52,6 +72,7 @@
         int fd = ::open(made.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         (void)::write(fd, line.data(), line.size());
         ::close(fd);
+        while (service == Service::silent) ::pause();  // the file stays held until a signal ends the game
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         answer = SessionReply{"s", {}, true, GuestLogin{name, "pw" + std::to_string(::getpid())}};
     } else if (std::holds_alternative<LoginRequest>(*request)) {
@@ -85,19 +106,15 @@
             game = ::fork();
             if (game == 0) {
                 ::close(start[1]);
-                play_as_guest_in_child(made, start[0]);
+                char go = 0;
+                (void)::read(start[0], &go, 1);  // the start signal
+                play_as_guest_in_child(made, Service::answers);
             }
         }
         ::close(start[0]);
         ::close(start[1]);  // both start at once
-        for (pid_t game : games) {
-            int status = 0;
-            ::waitpid(game, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game ended with " << status;
-        }
-        std::set<std::string> accounts;
-        std::ifstream in(made);
-        for (std::string line; std::getline(in, line);) accounts.insert(line);
+        for (pid_t game : games) expect_played(game);
+        const auto accounts = guests_made(made);
         ASSERT_FALSE(accounts.empty());
         const auto found = reachable(dir);
         for (const auto& account : accounts) EXPECT_TRUE(found.contains(account)) << account << " is lost";
@@ -108,4 +125,34 @@
     ::unsetenv("TOVEL_SETTINGS");
 }
 
+TEST(GuestRace, a_game_killed_before_its_answer_leaves_the_folder_to_the_one_that_waits) {
+    TempDir t;
+    const fs::path dir = t.path / "folder";
+    const fs::path made = t.path / "made";
+    ::setenv("TOVEL_SETTINGS", (dir / "settings.ron").c_str(), 1);
+    const pid_t killed = ::fork();
+    if (killed == 0) play_as_guest_in_child(made, Service::silent);
+    ASSERT_GT(killed, 0);
+    // Once its guest is made, the first game holds the file and waits for its answer.
+    for (int ms = 0; ms < 10000 && guests_made(made).empty(); ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(guests_made(made).size(), 1u);
+    const pid_t waits = ::fork();
+    if (waits == 0) play_as_guest_in_child(made, Service::answers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(guests_made(made).size(), 1u) << "the second game did not wait";
+
+    ::kill(killed, SIGKILL);
+    int status = 0;
+    ::waitpid(killed, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the first game ended with " << status;
+    expect_played(waits);
+    // The first game stored nothing, so the second made a guest of its own and kept it.
+    EXPECT_EQ(guests_made(made).size(), 2u);
+    const std::string own = "guest_" + std::to_string(waits) + " pw" + std::to_string(waits);
+    EXPECT_EQ(reachable(dir), std::set<std::string>{own});
+    ::unsetenv("TOVEL_SETTINGS");
+}
+
 }  // namespace
